The database tests call `RemoveThings` and `RemoveController` only where there is nothing to release, so both could do nothing and still pass. Deleting an agent is checked through its freed things, but not through the agent itself.

Please cover the releases that have an effect. Freeing things must release those named that the agent manages, and leave its other things and another agent's things alone. Clearing a controller must affect one agent, keep the controller stored and allow a new assignment. An ordinary update must not clear the reference. A deleted agent must be gone while another stays.

The two release operations of the store are tested from one side only. In `ThingsOfAgents`, `RemoveThings` is called for `b`, which manages neither thing, and the test then expects `a` to keep them. In the controller test, `RemoveController` is called once the reference is already gone, and only its success is checked. Both are worthwhile checks, but each describes a call that changes nothing.

The consequence is easy to see with a broken implementation. Suppose `RemoveThings` failed for a missing agent but otherwise returned `Ok()` without updating any row. The call for `b` would succeed, `AgentOf(t1)` would still be `a.ID`, and the present lines would be satisfied. A `RemoveController` with an empty body would pass in the same way, because nothing is left to clear when it is called.

The header of the class states what these operations owe their callers. `RemoveThings` clears `agent_id` of the given things that the agent manages, and others keep theirs. `Update` writes every column but `controller_id`, so clearing the reference of a single agent is left to `RemoveController`. I can therefore take the expectations from the declared contract and do not have to guess at the SQL behind it.

For things, the smallest setup that separates the cases is three things and two agents: `mb01` and `mb02` go to `a`, and `mb03` goes to `b`. First I release only `mb01` from `a`. After that `AgentOf(t1)` must be empty, `AgentOf(t2)` must be `a.ID` and `AgentOf(t3)` must be `b.ID`. A statement that ignored the list and freed everything of the agent would fail on `t2`, and one that did nothing would fail on `t1`.

Next I pass all three things for `a`. This list is deliberately mixed: `mb01` is already free, `mb02` belongs to `a`, and `mb03` belongs to `b`. The right outcome is that `mb02` becomes free and `mb03` stays with `b`. The existing call for `b` cannot show this, because its list holds nothing that `b` manages. An implementation that silently skipped the whole list because of one foreign thing would go unnoticed today, and here it leaves `t2` at `a.ID`.

Then I give `mb01` to `b`, to show that a released thing is really available again. `Load` promises things in ascending id order, and `mb01` is stored before `mb03`, so the expected names for `b` are `mb01` and then `mb03`. Reading this through `Load` as well as through `AgentOf` checks the joined view that the agent cache gets, and not just the column.

For controllers I use two agents of the same tenant that both name `ctl-1`. With a single agent, a statement that cleared the reference for every agent of the controller would look correct. With two, `RemoveController(a.ID)` must leave `b` pointing at `ctl-1`, and `GetAgents` must return just `b.ID`. An over-wide statement would return an empty result there, and an empty function body would return both ids.

I put an `Update` before that release. The record `a` comes from `NewAgent`, which sets no `ControllerID`, so the record in memory has no controller while the row has one. Writing the record with a new title must not wipe the stored reference. If `Update` did write the column, `ControllerOf(a.ID)` would be empty instead of `ctl-1`. This is the realistic form of the hazard, since a caller with an older copy of the record would lose the assignment silently.

After the release I also check that `FindController` still finds the row, because releasing an agent is a different operation from deleting the controller. Adding the controller to `a` once more then has to bring both ids back. I make no statement about the agent's `State` after any of this, since the declarations do not say whether these calls touch it.

The deletion in `ThingsOfAgents` has a related gap. After `Delete(a.ID)` the lines around it check that a second deletion succeeds and that both things are free, yet a version that only freed the things would satisfy all of that. Looking up both agents between the two deletions closes it: `a` must be absent, and `b` must still be there. The position matters a little, because it ties the result to the first call.

To read results back I want a lookup by id instead of taking the first element of `Load`. With two agents in play, the position in the vector would be an extra assumption, and the header makes an ordering promise for the things but not clearly for the agents. So `Stored` searches by `ID()`, and `ThingNames` and `ControllerOf` build on it. They report a missing agent as a test failure and return an empty value, so a broken store gives a readable message instead of a dereferenced empty optional.

`AgentsOf` returns a `std::set` for the same reason. `GetAgents` is declared to return the ids of the tenant's agents that name the controller, with no word on their order. Comparing vectors of two ids would pin down something that nobody promises, and it could differ between SQL backends. The set still shows a missing or a surplus id, which is what these cases are about.

I considered stretching the existing tests instead of writing two new ones. `ThingsOfAgents` already depends on `a` managing both things until the deletion, so a successful release in the middle would upset what follows. Separate tests start from a new store and stay readable. In the existing ones I only sharpen what is already claimed: the comment says that `a` keeps both things, so `t2` is checked beside `t1`, and the repeated clearing of the controller now also has to leave the reference empty.

One case I leave out on purpose is an empty list for `RemoveThings`. `InList` fails for zero values, and whether the store handles that before building its statement would still have to be checked, so I do not assert a result. The production code needs no change, since each new expectation follows from the declared behaviour. The new tests run for each backend through the same parameterised fixture, and the comment at the top should mention releases, since they are now part of what the tests pin down.

@@ -4,13 +4,17 @@
  * through the store helper. Results are checked by reading back, either with `Load` or by asking
  * the store which agent a thing belongs to. Besides the plain round trip, the tests pin down what
  * must not happen: writes across tenants, changes for missing agents, and needless permission
- * changes.
+ * changes. Releasing things or a controller has to free what was asked for and leave everything
+ * else assigned.
  */
 #include "module/agency/internal/persistence/database.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "common/database/models/identity_writes.h"
@@ -40,6 +44,47 @@
     auto st = db_->Create(r);
     EXPECT_TRUE(st) << st.error().Text();
     return r;
+  }
+
+  // The agent as `Load` gives it, found by its id; empty when it is not stored.
+  std::optional<types::Agent> Stored(uint64_t id) {
+    auto loaded = db_->Load();
+    if (!loaded) {
+      ADD_FAILURE() << loaded.error().Text();
+      return std::nullopt;
+    }
+    for (const auto& agent : *loaded) {
+      if (agent.ID() == id) return agent;
+    }
+    return std::nullopt;
+  }
+
+  // The names of the things a stored agent manages, in the order of `Load`.
+  std::vector<std::string> ThingNames(uint64_t agent) {
+    std::vector<std::string> names;
+    auto stored = Stored(agent);
+    EXPECT_TRUE(stored) << "no agent " << agent;
+    if (!stored) return names;
+    for (const auto& thing : stored->things) names.push_back(thing.Name);
+    return names;
+  }
+
+  // The controller reference of a stored agent; empty for none.
+  std::optional<std::string> ControllerOf(uint64_t agent) {
+    auto stored = Stored(agent);
+    EXPECT_TRUE(stored) << "no agent " << agent;
+    if (!stored) return std::nullopt;
+    return stored->record.ControllerID;
+  }
+
+  // The agents that name the controller, as a set because `GetAgents` promises no order.
+  std::set<uint64_t> AgentsOf(const models::Controllers& controller) {
+    auto ids = db_->GetAgents(controller);
+    if (!ids) {
+      ADD_FAILURE() << ids.error().Text();
+      return {};
+    }
+    return std::set<uint64_t>(ids->begin(), ids->end());
   }
 
   std::unique_ptr<testing::Store> store_;
@@ -141,6 +186,7 @@
   // `b` manages neither thing, so the request to free them succeeds but matches no row, and `a`
   // keeps both.
   EXPECT_EQ(store_->AgentOf(t1), a.ID);
+  EXPECT_EQ(store_->AgentOf(t2), a.ID);
   auto loaded = db_->Load();
   ASSERT_TRUE(loaded);
   ASSERT_EQ(loaded->front().things.size(), 2u);
@@ -150,10 +196,44 @@
 
   // Deleting the agent frees its things.
   ASSERT_TRUE(db_->Delete(a.ID));
+  EXPECT_FALSE(Stored(a.ID));
+  EXPECT_TRUE(Stored(b.ID));
   // The second deletion finds no row and must still succeed.
   ASSERT_TRUE(db_->Delete(a.ID));
   EXPECT_EQ(store_->AgentOf(t1), std::nullopt);
   EXPECT_EQ(store_->AgentOf(t2), std::nullopt);
+}
+
+TEST_P(DatabaseTest, RemoveThingsFreesTheGivenThingsOfTheAgent) {
+  models::Agents a = NewAgent("plc01");
+  models::Agents b = NewAgent("plc02");
+  uint64_t t1 = store_->AddThing("mb01", "modbus.tcp");
+  uint64_t t2 = store_->AddThing("mb02", "modbus.tcp");
+  uint64_t t3 = store_->AddThing("mb03", "modbus.tcp");
+  auto first = db_->Things({t1});
+  auto pair = db_->Things({t1, t2});
+  auto last = db_->Things({t3});
+  auto all = db_->Things({t1, t2, t3});
+  ASSERT_TRUE(first && pair && last && all);
+  ASSERT_TRUE(db_->AddThings(a.ID, *pair));
+  ASSERT_TRUE(db_->AddThings(b.ID, *last));
+
+  // A thing that is not in the list stays, even with the same agent.
+  ASSERT_TRUE(db_->RemoveThings(a.ID, *first));
+  EXPECT_EQ(store_->AgentOf(t1), std::nullopt);
+  EXPECT_EQ(store_->AgentOf(t2), a.ID);
+  EXPECT_EQ(store_->AgentOf(t3), b.ID);
+
+  // The list mixes a free thing, one of `a` and one of `b`; only the one of `a` changes.
+  ASSERT_TRUE(db_->RemoveThings(a.ID, *all));
+  EXPECT_EQ(store_->AgentOf(t1), std::nullopt);
+  EXPECT_EQ(store_->AgentOf(t2), std::nullopt);
+  EXPECT_EQ(store_->AgentOf(t3), b.ID);
+  EXPECT_TRUE(ThingNames(a.ID).empty());
+
+  // A freed thing can go to another agent.
+  ASSERT_TRUE(db_->AddThings(b.ID, *first));
+  EXPECT_EQ(ThingNames(b.ID), (std::vector<std::string>{"mb01", "mb03"}));
 }
 
 TEST_P(DatabaseTest, ControllersStayInTheirTenant) {
@@ -187,6 +267,32 @@
   EXPECT_FALSE(db_->Load()->front().record.ControllerID.has_value());
   // The controller is already gone from the agent, and clearing it again is still a success.
   ASSERT_TRUE(db_->RemoveController(a.ID));
+  EXPECT_EQ(ControllerOf(a.ID), std::nullopt);
+}
+
+TEST_P(DatabaseTest, RemoveControllerFreesOneAgent) {
+  models::Agents a = NewAgent("plc01");
+  models::Agents b = NewAgent("plc02");
+  const models::Controllers ctl{"ctl-1", store_->tenant(0)};
+  ASSERT_TRUE(db_->CreateController(ctl));
+  ASSERT_TRUE(db_->AddController(a.ID, ctl.ID));
+  ASSERT_TRUE(db_->AddController(b.ID, ctl.ID));
+  EXPECT_EQ(AgentsOf(ctl), (std::set<uint64_t>{a.ID, b.ID}));
+
+  // The record in `a` names no controller, and writing it must not clear the stored one.
+  a.Title = "line 1";
+  ASSERT_TRUE(db_->Update(a.ID, a));
+  EXPECT_EQ(ControllerOf(a.ID), ctl.ID);
+
+  // The other agent keeps its reference, and the controller itself stays stored.
+  ASSERT_TRUE(db_->RemoveController(a.ID));
+  EXPECT_EQ(ControllerOf(a.ID), std::nullopt);
+  EXPECT_EQ(ControllerOf(b.ID), ctl.ID);
+  EXPECT_EQ(AgentsOf(ctl), std::set<uint64_t>{b.ID});
+  EXPECT_TRUE(db_->FindController(ctl.ID));
+
+  ASSERT_TRUE(db_->AddController(a.ID, ctl.ID));
+  EXPECT_EQ(AgentsOf(ctl), (std::set<uint64_t>{a.ID, b.ID}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DatabaseTest, ::testing::ValuesIn(sql::testing::Backends()));
